The CStodPunkt tests look at too few of the numbers they read. The table of reading cases checks only the first and fourth header numbers and the first and sixth values of a point, so two swapped values in between would go unnoticed. Reading a saved file back is barely checked at all. The reading cases should compare all five leading header numbers, the sixth, and all six point values. The tests should also show what survives saving and reading back, including the known quirks, so that changes to the file format code cannot slip through.

CStodPunkt deals in numbers at fixed positions: five doubles and a sixth number in the header, and a level and six values for each point. With such a format the likely mistake is an index that is off by one or a pair that is swapped. The tests should therefore look at all the positions, and today the reading cases do not.

The helper Points prints only varden[0] and varden[5] of a point, and the table in HeaderGvyAndPoints compares only header values 1 and 4, through m_huvud.varden[0] and m_huvud.varden[3]. If the reader exchanged the second and third point values, or put the header's fifth number in the wrong place, those cases would still pass.

The last row of the table shows this. Its file has an x as the fourth header line, then the point A with level 7 and a values line, then the name B at the end of the file. Today the expected text is A/7/1/6.5 followed by B/0/0/0, with header values 1 and 0. Of A's six values, only the 1 and the 6.5 are visible.

With all six values printed, the same file gives "A/7: 1 2 3 4 5 6.5" and "B/0: 0 0 0 0 0 0", and the expected header becomes 1, 2, 3, 0, 5. The x leaves the fourth number at 0 and the fifth line still lands in the fifth place. The file in the row does not change; only what is compared becomes complete.

The values 1 to 6.5 come from the message buffer and not from the point's own line, which is a documented quirk of the class. The first row makes this plain, because its values line holds six nines and the result is still the buffer's numbers. I keep the buffer text "1 2 3 4 5 6.5 7", since its first six numbers all differ and any exchange of positions shows.

For the header I want one comparison of five numbers instead of five separate checks. A small helper that returns them as a vector does this, and googletest prints both vectors when they differ. The table needs a list in each row for that, so I replace the tuple with a local struct. Its member names also explain the columns better than positions in a tuple do.

The sixth header number gets a check in the table too. It is read as a double over a float and the four bytes after it, so the float holds only the low half. For 6, and for the 0 in the first row, the low four bytes are zero, so varde6 is 0 in all the rows. That looks odd beside a file that says 6, so the comment has to explain it.

TheSixthNumberLiesOverTheFloat already pins the low half with 6.25e10, but says nothing of where the high half goes. The header of the class states that the double takes the float's place and the four bytes after it, which is ovrigt. Comparing ovrigt with the upper four bytes of the same double completes that check, under the same assumption of a little-endian host that the test already makes.

The same test reads a file whose header lines give no number at all and looks at the first and fifth defaults. Comparing the whole header there covers what those two checks cover and more. It still cannot show whether a skipped line shifts the numbers after it. A file with 10, an empty line, 30, x and 50 can: with the defaults 1 to 5, the header must come out as 10, 2, 30, 4, 50. I construct this object before m_standardhuvud is put back, as the existing ones are, so that later tests get the usual header.

Saving and reading back is the other gap. WrittenAsItIsHeld compares the written bytes, then reads the file into again, but it sets m_gvy to 0 straight away and only looks for the missing gvy section. I can check what was read before that assignment: the level -0.5, and varde6, which was written as 1.500000 and must come back as 0, because the low half of the double 1.5 is zero.

A fuller round trip deserves a test of its own, with distinct header numbers, a level and two points. One name has exactly 11 characters, the longest that the record holds, so a cut one character too early would show. The header's fifth number is 0.0000004, which six decimals cannot hold, so it must be read back as 0. Since the reading cases pin the positions on their own, agreement after the round trip also says something about the order in which they are written.

Point values need care, because a plain comparison of written and read values would be wrong for this class. I read the file once with "6 5 4 3 2 1" in the buffer and expect both points to show exactly that, although 1 to 6 was saved. Then I read it again with the saved values in the buffer, expect the same points as the original object, and save over the same file. The bytes must be equal except for the sixth header number, where 1.500000 becomes 0.000000.

Filling the buffer twice in one test raises a small trap: copying a shorter text over a longer one leaves the old tail in place. A fixture helper that zeroes the 2048 bytes before it copies avoids that, and the table loop can use it too. The destructor's clean-up stays, because the buffer belongs to the process and outlives the test.

I considered treating the quirks as bugs and expecting the values from their own line. The class documents them as kept on purpose, and programs may well rely on files as they are read today, so the tests should describe that behaviour and not a better one. For the same reason I leave out names with Swedish letters in the round trip: reading converts DOS letters, and how a letter already in code page 1252 passes through that conversion still has to be checked.

@@ -27,49 +27,74 @@
         m_folder.Write(name, bytes);
         return m_folder.Api(name);
     }
+    // Puts a text, with zeros after it, into the buffer that the points' values are read from.
+    static void FillBuffer(std::string_view text) {
+        std::memset(MessageBuffer(), 0, 2048);
+        text.copy(MessageBuffer(), 2047);
+    }
     TestFolder m_folder;
 };
 
 // Walks from Home, with operator++ giving null past the last point; each point prints as
-// name/niva/varden[0]/varden[5].
+// "name/niva:" and its six values.
 std::string Points(CStodPunkt& punkter) {
     std::string all;
     for (bool more = punkter.Home() == 0; more; more = punkter++ != nullptr) {
         stdpkttype const& p = *punkter.Get_aktel();
         char text[120];
-        std::snprintf(text, sizeof text, "%s/%g/%g/%g\n", p.namn, double{p.niva},
-                      double{p.varden[0]}, double{p.varden[5]});
+        std::snprintf(text, sizeof text, "%s/%g:", p.namn, double{p.niva});
         all += text;
+        for (float const value : p.varden) {
+            std::snprintf(text, sizeof text, " %g", double{value});
+            all += text;
+        }
+        all += '\n';
     }
     return all;
 }
 
+// The first five numbers of the header.
+std::vector<double> Header(CStodPunkt const& punkter) {
+    auto const& varden = punkter.m_huvud.varden;
+    return std::vector<double>(std::begin(varden), std::end(varden));
+}
+
 TEST_F(StodPunktTest, HeaderGvyAndPoints) {
-    // Each case gives the file, the points, m_gvy and header values 1 and 4. A star or a
-    // non-number in a header line leaves 0. A name is cut to 11 characters ("ettlangtnamnx" gives
-    // "ettlangtnam"), and the gvy word matches in any case.
-    std::tuple<char const*, char const*, float, double, double> const cases[] = {
+    // A star or a non-number in a header line leaves 0. A name is cut to 11 characters
+    // ("ettlangtnamnx" gives "ettlangtnam"), and the gvy word matches in any case.
+    struct Case {
+        char const* file;
+        char const* points;
+        float gvy;
+        std::vector<double> header;
+    };
+    Case const cases[] = {
         // The values come from the message buffer, where their line is not empty; an empty line is
         // a point without a name, whose level is the next line.
         {"1.5\n2\n3\n4\n5\n0\n*\nGVY\n12.25\n\nB\x99R en\n1.5\n9 9 9 9 9 9\nettlangtnamnx\n2\n\n\n"
          "niva\n4\n*\nefter\n1\n2\n",
-         "B\xD6R/1.5/1/6.5\nettlangtnam/2/0/0\n/0/1/6.5\n", 12.25, 1.5, 4},
-        {"1\n2\n3\n*\n5\n6\n*\n", "", 0, 1, 0},
-        {"1\n2\n3\n4\n5\n6\nskippas\n\ngvy\n-2", "", -2, 1, 4},
-        {"1\n2\n3\n4\n5\n6\n*\nGvy", "", 0, 1, 4},
-        {"1\n2\n3\n4\n5\n6\n*\nA", "A/0/0/0\n", 0, 1, 4},
-        {"1\n2\n3\n4\n5\n6\n*\nA\n7", "A/7/0/0\n", 0, 1, 4},
-        {"1\n2\n3\nx\n5\n6\n*\nA\n7\n1 2 3\nB", "A/7/1/6.5\nB/0/0/0\n", 0, 1, 0},
+         "B\xD6R/1.5: 1 2 3 4 5 6.5\nettlangtnam/2: 0 0 0 0 0 0\n/0: 1 2 3 4 5 6.5\n",
+         12.25F,
+         {1.5, 2, 3, 4, 5}},
+        {"1\n2\n3\n*\n5\n6\n*\n", "", 0, {1, 2, 3, 0, 5}},
+        {"1\n2\n3\n4\n5\n6\nskippas\n\ngvy\n-2", "", -2, {1, 2, 3, 4, 5}},
+        {"1\n2\n3\n4\n5\n6\n*\nGvy", "", 0, {1, 2, 3, 4, 5}},
+        {"1\n2\n3\n4\n5\n6\n*\nA", "A/0: 0 0 0 0 0 0\n", 0, {1, 2, 3, 4, 5}},
+        {"1\n2\n3\n4\n5\n6\n*\nA\n7", "A/7: 0 0 0 0 0 0\n", 0, {1, 2, 3, 4, 5}},
+        {"1\n2\n3\nx\n5\n6\n*\nA\n7\n1 2 3\nB",
+         "A/7: 1 2 3 4 5 6.5\nB/0: 0 0 0 0 0 0\n",
+         0,
+         {1, 2, 3, 0, 5}},
     };
-    for (auto const& [file, points, gvy, header1, header4] : cases) {
-        // The buffer's first and sixth numbers, 1 and 6.5, are what varden[0] and varden[5] show
-        // for points whose values line is not empty.
-        std::string_view("1 2 3 4 5 6.5 7").copy(MessageBuffer(), 2047);
+    for (auto const& [file, points, gvy, header] : cases) {
+        // The buffer's first six numbers are the values of points whose values line is not empty.
+        FillBuffer("1 2 3 4 5 6.5 7");
         CStodPunkt punkter(Write(file).c_str());
         EXPECT_EQ(Points(punkter), points) << file;
         EXPECT_EQ(punkter.m_gvy, gvy) << file;
-        EXPECT_EQ(punkter.m_huvud.varden[0], header1) << file;
-        EXPECT_EQ(punkter.m_huvud.varden[3], header4) << file;
+        EXPECT_EQ(Header(punkter), header) << file;
+        // The low four bytes of the double 6 are zero, as those of 0 are.
+        EXPECT_EQ(punkter.m_huvud.varde6, 0) << file;
         EXPECT_EQ(punkter.m_filnamn, m_folder.Api("P27.STP").c_str());
         EXPECT_EQ(punkter.m_skrivkrok, 1);
     }
@@ -89,16 +114,23 @@
     // bytes, nonzero for 6.25e10.
     EXPECT_EQ(punkter.m_huvud.varde6, low);
     EXPECT_NE(low, 0);
+    // Its high four bytes lie in ovrigt.
+    unsigned char bytes[sizeof read];
+    std::memcpy(bytes, &read, sizeof read);
+    EXPECT_EQ(std::memcmp(punkter.m_huvud.ovrigt, bytes + sizeof low, 4), 0);
     // m_standardhuvud is static and gives a new object its header; it is put back before the
     // checks so later tests get the usual one.
     stdhuvudtype const before = CStodPunkt::m_standardhuvud;
     CStodPunkt::m_standardhuvud = {{1, 2, 3, 4, 5}, 6, {7, 7, 7, 7}};
     CStodPunkt defaults;
     CStodPunkt kept(Write("*\n*\n*\n*\nx\n*\n").c_str());
+    CStodPunkt mixed(Write("10\n\n30\nx\n50\n*\n*\n").c_str());
     CStodPunkt::m_standardhuvud = before;
+    EXPECT_EQ(Header(defaults), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(defaults.m_huvud.varde6, 6);
-    EXPECT_EQ(kept.m_huvud.varden[0], 1);
-    EXPECT_EQ(kept.m_huvud.varden[4], 5);
+    // A line without a number keeps its own default and does not shift the numbers after it.
+    EXPECT_EQ(Header(mixed), (std::vector<double>{10, 2, 30, 4, 50}));
+    EXPECT_EQ(Header(kept), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(kept.m_huvud.varde6, 0);
     EXPECT_EQ(kept.m_huvud.ovrigt[3], 7);
 }
@@ -131,10 +163,42 @@
               zeros + "1.500000\r\n*\r\ngvy\r\n  -0.5000\r\n\r\nA\r\n1234.5679\r\n"
                       "  1.00  -2.35   3.00   4.00   5.00 12345.68\r\n*\r\n");
     CStodPunkt again(path.c_str());
+    EXPECT_EQ(again.m_gvy, -0.5F);
+    // 1.5 was written, but the low four bytes of that double are zero.
+    EXPECT_EQ(again.m_huvud.varde6, 0);
     // With m_gvy 0 the gvy section is left out.
     again.m_gvy = 0;
     EXPECT_EQ(again.Uppdat(nullptr), 0); // to the file that was read
     EXPECT_EQ(m_folder.Read("ny.stp").find("gvy"), std::string::npos);
+}
+
+TEST_F(StodPunktTest, WhatIsWrittenIsReadBack) {
+    CStodPunkt punkter;
+    std::string const path = m_folder.Api("ny.stp");
+    // The fifth number is too small for the six decimals of the file.
+    punkter.m_huvud = {{2.5, -2, 0.25, 1000000, 0.0000004}, 1.5F, {}};
+    punkter.m_gvy = 12.25F;
+    stdpkttype forst = {"ettlangtnam", 10.5F, {1, 2, 3, 4, 5, 6}};
+    stdpkttype sist = {"B", -0.25F, {1, 2, 3, 4, 5, 6}};
+    punkter.Ny(1, &forst);
+    punkter.Ny(1, &sist);
+    ASSERT_EQ(punkter.Uppdat(path.c_str()), 0);
+    std::string expected = m_folder.Read("ny.stp");
+
+    // Names and levels are the file's, the values are the buffer's.
+    FillBuffer("6 5 4 3 2 1");
+    CStodPunkt other(path.c_str());
+    EXPECT_EQ(Points(other), "ettlangtnam/10.5: 6 5 4 3 2 1\nB/-0.25: 6 5 4 3 2 1\n");
+    EXPECT_EQ(Header(other), (std::vector<double>{2.5, -2, 0.25, 1000000, 0}));
+    EXPECT_EQ(other.m_gvy, 12.25F);
+
+    // With the saved values in the buffer, only the sixth header number changes in the file.
+    FillBuffer("1 2 3 4 5 6");
+    CStodPunkt again(path.c_str());
+    EXPECT_EQ(Points(again), Points(punkter));
+    EXPECT_EQ(again.Uppdat(nullptr), 0);
+    expected.replace(expected.find("1.500000"), 8, "0.000000");
+    EXPECT_EQ(m_folder.Read("ny.stp"), expected);
 }
 
 TEST_F(StodPunktTest, FailuresAreShownAndWhatWasNotReadIsNotOverwritten) {
